The wiring tests check only part of what the wiring promises. After the player is initialized, only the exchange area is checked for knowing its player. When a world ends, only the speed upgrade and pointer-down events are checked for leftover handlers. After an uninstall, only the speed upgrade is tried. A forgotten connection elsewhere could go unnoticed. Please cover the upgrade and next-level areas, pointer release and next-level entry, the joystick and character lookups after an uninstall, and the guiding arrow when the next level unlocks or an area's target changes.

The wiring makes several connections at once, so a test that samples one or two of them says little about the rest. CharacterWiring holds separate tokens for pointer down, pointer up, speed, mouth, capacity and next level, and it also serves the joystick and the areas' lookup of the character. Each of those can be forgotten independently, either when connecting or when disconnecting. I want the tests to cover more of these connections, using the events and functions that the tests already work with.

The first gap is right after InitializePlayer. That call receives next, upgrade and exchange, and its contract is to tell each area who the player is. The present check compares only exchange->Player with CharacterAreaAdapter::For(*player). BaseAreaBehaviour starts Player as nullptr, so if InitializePlayer skipped the upgrade area, upgrade->Player would stay null and the present lines would still pass. With the new lines, EXPECT_EQ(upgrade->Player, adapter) compares null with a real adapter and fails, and the same holds for next->Player.

At the same place I compare adapter->Controller() with the player, and the character found through the head with the adapter that the areas were given. The present lines require the found character only to be non-null before they go on to use it. An area that looks the character up by its collider and an area that was handed its Player should be dealing with the same object. Stating that equality costs one line and makes the later checks through character easier to trust.

Two cases now need the lookup that starts from a head's collider, so I move it into a fixture helper named FoundByHead. It takes the player, reads the collider from the head's object and asks the world's AreaSeams, exactly as the test does inline today. The comment explaining why the lookup starts from a collider moves with it. The helper returns whatever the seam returns, including null, and leaves the ASSERT_NE to each test. An assertion inside a helper that returns a value would not stop the calling test.

The second gap is Uninstall. The existing case calls it and then raises SpeedUpgraded with 3, so it tries that one event. I add a check of Installed on both sides of the call, which pins the query as well as the effect. I do not raise the pointer events at that point, because the lines just before it have already completed the level. The player may well have stopped taking input by then, and a touch that it ignores for that reason would prove nothing.

So pointer and next-level checks after an uninstall get their own test with a fresh player. The test first presses and releases through InputController while the wiring is installed, and asserts that PointerHeld follows. That establishes that this player takes touches. After Uninstall, the same press with {3, 4} must leave PointerHeld false. If the pointer-down connection survived, PointerHeld would become true and the check would fail.

Pointer up needs some care. If nothing is held, raising PointerUp after an uninstall leaves PointerHeld false whether or not the connection remains, so the check could not fail. I therefore call the player's own OnPointerDown first, assert that PointerHeld is true, and then raise PointerUp on the input module. The expected value is true, because the release must not arrive. A leftover connection turns it to false.

For the next-level area, the test counts PlayerController::Complete. The existing case expects completes to be 1 after a connected entry, with a player made by the same Player() helper, so an expected 0 after the uninstall is meaningful. The player in the new test has not completed anything before, so no earlier walk can hide a leftover handler.

The two installed functions matter too: JoystickDirection on the character's seams and FindCharacter on the area seams. They are not event subscriptions, so removing tokens does not clear them. The contract in CharacterWiring.h says that the connections go with the world or earlier with Uninstall, and it names both lookups among them. The class also keeps pointers to both seam objects, probably for exactly this cleanup. I expect both functions to be empty after Uninstall.

The third gap is the test with two worlds. It records starting counts for SpeedUpgraded and PointerDown and compares them once the first world has gone. Suppose the wiring failed to drop its PointerUp handler and the starting count was 0. The count after the block would be 1, yet the present comparisons look only at the other two events, see 0 against 0 and pass. With PointerUp and OnNextLevelEntered recorded as well, the new comparison sees 1 against 0 and fails.

An equal count before and after also holds when nothing was ever subscribed. For that reason I check inside the block, straight after Install, that the counts for all four events are above their starting values. I use EXPECT_GT and not an exact increase, because the number of handlers the wiring uses per event is its own business. What matters is that at least one was there to be removed. Mouth and capacity purchases also have tokens in the wiring, but I leave them out of this work and do not claim them.

The arrow deserves a case because it depends on the areas reaching the character through the seams. AreaCharacter describes two rules: CheckNextLevelLockState points the arrow at the next-level area when it is unlocked, and ShowUpgradeArea points it at the upgrade area once per level. The new test shows the upgrade area, asks for the lock state while the level is locked and expects the arrow to stay. It then calls TestUnlockLevel, asks again and expects next's target. A second ShowUpgradeArea must not take the arrow back. Because each area has its own target object, a mix-up between areas shows as a wrong pointer.

A second arrow case gives the exchange a new target after the player has been initialized. The seams in EconomyAreaSeams.h are described as reading the area's navigation target, so a copy taken at initialization would be a defect. The test sets MovedTarget on the exchange, fills the belly with SetCalorie(20) and expects the arrow to point at the new transform. A copied value would give ExchangeTarget instead. The value 20 should fill a default belly, and that depends on the default capacity in CharacterStat.

None of the new cases steps the world, since the touches, completion and arrow changes they rely on should take effect within the call. All of the new expectations rest on the declared contracts, and the part I would check first in the implementation is that Uninstall clears the two installed functions. The new fixture tests go before the two-world test, so that one remains the last and the only one without the fixture. No existing check is loosened: the exchange comparison and the null check both stay.

@@ -32,6 +32,12 @@
         CharacterFixture::SetUp();
         Game::Scripts::Models::PlayerData::SetTutorialPlayed(true);
         CharacterWiring::Install(world.GetWorld());
+    }
+    // The character the areas find for this player, or null. An area meets a collider, not a player,
+    // so the lookup starts from the head's collider.
+    Economy::AreaCharacter* FoundByHead(const PlayerController& player) {
+        engine::Collider* head = player.Head()->GetGameObject()->GetComponent<engine::Collider>();
+        return Economy::AreaSeams::Of(world.GetWorld()).FindCharacter(*head);
     }
     // Builds an area on its own object, with separate objects for its navigation target and enter
     // point. As no two areas share a target, the arrow checks can tell which area is being pointed
@@ -64,7 +70,9 @@
     Economy::NextLevelAreaBehaviour::OnNextLevelEntered.Raise();
     EXPECT_EQ(completes, 1);
 
+    EXPECT_TRUE(CharacterWiring::Installed(world.GetWorld()));
     CharacterWiring::Uninstall(world.GetWorld());
+    EXPECT_FALSE(CharacterWiring::Installed(world.GetWorld()));
     // A different value from before: raising 2 again could leave 13 even with the connection still
     // in place.
     Economy::UpgradeController::SpeedUpgraded.Raise(3);
@@ -79,13 +87,17 @@
     // must exist by then.
     PlayerController* player = UninitializedPlayer();
     CharacterWiring::InitializePlayer(*player, next, upgrade, exchange);
-    EXPECT_EQ(exchange->Player, CharacterAreaAdapter::For(*player));
-
-    engine::Collider* head = player->Head()->GetGameObject()->GetComponent<engine::Collider>();
-    // An area meets a collider, not a player, so the lookup starts from the head's collider. The
-    // adapter it returns is used throughout the rest of the test.
-    Economy::AreaCharacter* character = Economy::AreaSeams::Of(world.GetWorld()).FindCharacter(*head);
+    // All three areas are told of the player, and all through the same adapter.
+    CharacterAreaAdapter* adapter = CharacterAreaAdapter::For(*player);
+    EXPECT_EQ(adapter->Controller(), player);
+    EXPECT_EQ(exchange->Player, adapter);
+    EXPECT_EQ(upgrade->Player, adapter);
+    EXPECT_EQ(next->Player, adapter);
+
+    // The character found here is used throughout the rest of the test.
+    Economy::AreaCharacter* character = FoundByHead(*player);
     ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character, adapter) << "the lookup and the areas' own player are one object";
     engine::GameObject* stranger = world.Create("Stranger");
     auto* strangerCollider = stranger->AddComponent<engine::SphereCollider>();
     // A collider that belongs to no character gives null, so other objects entering an area are
@@ -130,6 +142,77 @@
     EXPECT_EQ(player->Navigation()->Target(), upgrade->NavigationTarget());
 }
 
+// A fresh player is used here because one that has completed its level may ignore touches anyway,
+// and its silence would then say nothing about the wiring.
+TEST_F(WiringTest, AnUninstalledWiringPassesOnNeitherTouchesNorTheNextLevelArea) {
+    using Game::Scripts::Helpers::InputController;
+    PlayerController* player = Player();
+    int completes = 0;
+    PlayerController::Complete.Add([&] { ++completes; });
+    // While the wiring is in place this player takes touches, so the same touch can be expected to
+    // fail later for want of the connection alone.
+    InputController::PointerDown.Raise({3, 4});
+    ASSERT_TRUE(player->PointerHeld());
+    InputController::PointerUp.Raise();
+    ASSERT_FALSE(player->PointerHeld());
+
+    CharacterWiring::Uninstall(world.GetWorld());
+    InputController::PointerDown.Raise({3, 4});
+    EXPECT_FALSE(player->PointerHeld());
+    // Pressed directly on the player: a release can only be seen to go missing while the pointer
+    // is held.
+    player->OnPointerDown({3, 4});
+    ASSERT_TRUE(player->PointerHeld());
+    InputController::PointerUp.Raise();
+    EXPECT_TRUE(player->PointerHeld());
+    Economy::NextLevelAreaBehaviour::OnNextLevelEntered.Raise();
+    EXPECT_EQ(completes, 0);
+    // The functions that the wiring had installed are no subscriptions and have to be cleared too.
+    EXPECT_FALSE(Seams().JoystickDirection);
+    EXPECT_FALSE(Economy::AreaSeams::Of(world.GetWorld()).FindCharacter);
+}
+
+TEST_F(WiringTest, TheArrowTurnsToTheNextLevelAreaOnceItIsUnlocked) {
+    auto* exchange = MakeArea<Economy::ExchangeAreaBehaviour>("Exchange");
+    auto* upgrade = MakeArea<Economy::UpgradeAreaBehaviour>("Upgrade");
+    auto* next = MakeArea<Economy::NextLevelAreaBehaviour>("NextLevel");
+    PlayerController* player = UninitializedPlayer();
+    CharacterWiring::InitializePlayer(*player, next, upgrade, exchange);
+    Economy::AreaCharacter* character = FoundByHead(*player);
+    ASSERT_NE(character, nullptr);
+
+    // Gives the arrow a known target, from which a wrong turn can be told.
+    character->ShowUpgradeArea();
+    ASSERT_EQ(player->Navigation()->Target(), upgrade->NavigationTarget());
+    EXPECT_FALSE(character->NextLevelUnlocked());
+    character->CheckNextLevelLockState();
+    EXPECT_EQ(player->Navigation()->Target(), upgrade->NavigationTarget()) << "still locked";
+
+    player->TestUnlockLevel();
+    EXPECT_TRUE(character->NextLevelUnlocked());
+    character->CheckNextLevelLockState();
+    EXPECT_EQ(player->Navigation()->Target(), next->NavigationTarget());
+    // The upgrade area is shown once per level, so asking again must not take the arrow back.
+    character->ShowUpgradeArea();
+    EXPECT_EQ(player->Navigation()->Target(), next->NavigationTarget());
+}
+
+// The character reads an area's target when it needs it; a copy taken when the player was
+// initialized would send the arrow to the old place.
+TEST_F(WiringTest, TheArrowUsesATargetSetAfterThePlayerWasInitialized) {
+    auto* exchange = MakeArea<Economy::ExchangeAreaBehaviour>("Exchange");
+    auto* upgrade = MakeArea<Economy::UpgradeAreaBehaviour>("Upgrade");
+    auto* next = MakeArea<Economy::NextLevelAreaBehaviour>("NextLevel");
+    PlayerController* player = UninitializedPlayer();
+    CharacterWiring::InitializePlayer(*player, next, upgrade, exchange);
+
+    engine::Transform* moved = world.Create("MovedTarget")->GetTransform();
+    exchange->SetNavigationTarget(moved);
+    // A full belly sends the arrow to the exchange.
+    player->Stat.SetCalorie(20);
+    EXPECT_EQ(player->Navigation()->Target(), moved);
+}
+
 // The seams and the wiring belong to their world: once it has gone, the class-level events it
 // listened to keep none of its handlers, and a new world's seams start empty.
 TEST(WorldSeamsTest, ANewWorldStartsWithNoneOfAnEarlierWorldsHandlers) {
@@ -139,12 +222,20 @@
     // these starting values and not with zero.
     const std::size_t speedBefore = Economy::UpgradeController::SpeedUpgraded.SubscriberCount();
     const std::size_t pointerBefore = InputController::PointerDown.SubscriberCount();
+    const std::size_t releaseBefore = InputController::PointerUp.SubscriberCount();
+    const std::size_t nextLevelBefore = Economy::NextLevelAreaBehaviour::OnNextLevelEntered.SubscriberCount();
     int heard = 0;
     {
         // This world ends with the block and Uninstall is not called, so its destruction alone has
         // to remove the handlers.
         engine::testing::TestWorld first;
         CharacterWiring::Install(first.GetWorld());
+        // The counts have to rise here, or finding them unchanged after the block would not show
+        // that anything was removed.
+        EXPECT_GT(Economy::UpgradeController::SpeedUpgraded.SubscriberCount(), speedBefore);
+        EXPECT_GT(InputController::PointerDown.SubscriberCount(), pointerBefore);
+        EXPECT_GT(InputController::PointerUp.SubscriberCount(), releaseBefore);
+        EXPECT_GT(Economy::NextLevelAreaBehaviour::OnNextLevelEntered.SubscriberCount(), nextLevelBefore);
         CharacterSeams& seams = CharacterSeams::Of(first.GetWorld());
         seams.SpeedUpgraded.Add([&](int) { ++heard; });
         // Fills a slot that Install is not asked to account for here, so that finding it empty in
@@ -157,6 +248,8 @@
     }
     EXPECT_EQ(Economy::UpgradeController::SpeedUpgraded.SubscriberCount(), speedBefore);
     EXPECT_EQ(InputController::PointerDown.SubscriberCount(), pointerBefore);
+    EXPECT_EQ(InputController::PointerUp.SubscriberCount(), releaseBefore);
+    EXPECT_EQ(Economy::NextLevelAreaBehaviour::OnNextLevelEntered.SubscriberCount(), nextLevelBefore);
     // A handler left over from the first world would raise the counter to 2 or reach seams that
     // are gone.
     Economy::UpgradeController::SpeedUpgraded.Raise(3);
